`recstore check` prints one line for each inconsistency, and `--json` writes one object for each. On a badly damaged disk that list can be very long, and the only figures beside it are totals over all kinds. Please add a `--summary` option that gives one line per kind, `[KIND] N found, M repairable`, instead of the individual findings. Together with `--json` it should give an array `kinds` (kind, found, repairable) in place of `findings`. The totals, the list of repairs and the exit status should stay as they are, as should output without the option. The help text should describe it.

Today the result of a check has one level of detail. `print_text` walks `checker.findings()` and prints an `inconsistency [KIND] text` line for each entry, then a total with the number of repairable ones. `print_json` does the same with one object per finding. If one cause produces many findings of the same kind, they all appear one by one, and the few findings of another kind are easy to miss among them.

The information for a better overview already exists. Each `Finding` carries a `kind` and a `repairable` flag, and both printers read them. What is missing is only the grouping, because the total in `print_text` adds up the flag over all kinds. A reader who wants to know which kinds are involved has to count lines by hand or with a script.

So I want a `--summary` flag that changes the presentation and nothing else. The checks run the same way, `--repair` acts on the same lists, and `status` is computed before either printer is called. An alternative would be an option that selects certain kinds, but then I would have to decide whether the hidden findings still count in the total and in the exit status. Counting by kind avoids that question, because no finding is left out of the numbers.

The grouping belongs in one helper that both printers call, so that text and JSON cannot disagree. It takes the vector of findings and returns a `std::map` from the kind to two counters, found and repairable. An ordered map gives the kinds in alphabetical order, which makes two summaries easy to compare. The order of first appearance would also work, but it would need a second structure and would move a kind around depending on what else is wrong.

The repairable count has to be kept per kind and cannot be derived from the kind's name. The flag belongs to the single finding, so one kind may hold repairable and unrepairable findings side by side. A bare count per kind would hide the thing an operator most wants to know before running `--repair`, namely how much of it would help.

Take a disk with 1200 repairable `stale-tag` findings and 3 unrepairable `bad-entry` findings. The present loop prints 1203 `inconsistency` lines and then `1203 inconsistencies found (1200 of them repairable with --repair)`. With `--summary` the findings shrink to `[bad-entry] 3 found, 0 repairable` and `[stale-tag] 1200 found, 1200 repairable`, followed by the same total line. The summary lines deliberately do not start with the word `inconsistency`, so a script that counts those lines does not mistake a kind for a single finding.

In the JSON form I put the counts under a separate key, `kinds`, and leave `findings` out. Keeping the name `findings` for objects of a different shape would be worse, because `repairable` is a boolean there and a number in the summary. For the same disk, `kinds` holds two objects, the first being `{"kind": "bad-entry", "found": 3, "repairable": 0}`. Without the option the object keeps its `findings` array and the same layout as now.

A disk without inconsistencies needs a look, because the array's closing text depends on `findings.empty()`. The map is empty exactly when the vector is empty, so that test is right for both arrays and the closing `printf` can serve both branches. A clean disk therefore gives `"kinds": []` in JSON. In text it gives no kind lines at all, just `0 inconsistencies found`.

I leave the list of repairs alone, even though it can be as long as the list of findings. It records what was changed on the disk and which attempts failed, and somebody who ran `--repair` should not lose that by asking for a shorter report. The help text says that repairs are still listed, so nobody has to discover it from a long output.

The remaining parts are small. `parse_args` rejects unknown options, so the new flag has to join the list given to it, and the comment there that speaks of two flags has to change. The usage line and the option list in the help text need the new entry too. Both printers are called only from the end of `cmd_check` as far as these lines go, so an extra `bool` parameter is enough. `cmd_check` itself keeps its signature, which `commands.h` declares.

With `--repair`, the per-kind figures describe what the check found, not what is left afterwards. That matches the present total, which counts the findings as they were recorded and is followed by a separate `left after repair` line. Showing remaining counts per kind would require tying each repair attempt back to its finding. A `Repair` as printed here offers only whether it worked and a text, so I do not attempt it.

A test should build a disk with findings of at least two kinds and run the check four ways: text and JSON, each with and without `--summary`. It should pin that the `found` values add up to the total, that `findings` is absent when `kinds` is present, and that the exit status is equal with and without the option. A clean disk should give an empty `kinds` array that still parses as JSON. If the tool has a manual page or shell completion elsewhere, those probably need the new option as well, which still has to be checked.

@@ -669,7 +669,7 @@
 // Printed on stdout; cmd_check then returns kExitOk without touching the disk.
 void help() {
     printf(
-        "usage: recstore check [--repair] [--json] DEV\n\n"
+        "usage: recstore check [--repair] [--json] [--summary] DEV\n\n"
         "Checks one disk (DEV is /dev/hd/sda ... /dev/hd/sdh) and reports every inconsistency\n"
         "between its data maps, its index files, its links and the cache:\n"
         "  - every busy cluster is referenced by exactly one index entry;\n"
@@ -691,7 +691,11 @@
         "             its header names, rewrite stale cache tags from the index files.\n"
         "             Everything else is only reported.\n"
         "  --json     print the result as one JSON object (device, counts, findings with kind,\n"
-        "             text and repairable, repairs, left, status) instead of the text.\n\n"
+        "             text and repairable, repairs, left, status) instead of the text.\n"
+        "  --summary  count the inconsistencies by kind instead of listing each one: a line\n"
+        "             \"[KIND] N found, M repairable\" per kind, or with --json the array\n"
+        "             kinds (kind, found, repairable) in place of findings. Repairs are\n"
+        "             still listed one by one.\n\n"
         "exit status, as file-system checkers give it:\n"
         "  0   no inconsistency\n"
         "  1   inconsistencies found and all of them repaired (--repair)\n"
@@ -700,17 +704,44 @@
         "  16  usage error\n");
 }
 
-// The check's outcome as text, the way people read it.
+// How many findings of one kind there are, and how many of them --repair can fix.
+struct KindCount {
+    int found = 0;
+    int repairable = 0;
+};
+
+// The findings counted by kind, for --summary. The map is ordered, so the kinds come out in
+// alphabetical order. It is empty exactly when there are no findings.
+std::map<std::string, KindCount> count_kinds(const std::vector<Finding> &findings) {
+    std::map<std::string, KindCount> kinds;
+    for (const Finding &f : findings) {
+        // Findings of the same kind can differ in whether they are repairable.
+        KindCount &k = kinds[f.kind];
+        k.found++;
+        k.repairable += f.repairable ? 1 : 0;
+    }
+    return kinds;
+}
+
+// The check's outcome as text, the way people read it. With summary, a line per kind stands in
+// for the findings.
 void print_text(const std::string &dev, const ZoneMaps &zone, const IndexTree &tree,
-                const std::string &cache, const Checker &checker, bool repaired, int left) {
+                const std::string &cache, const Checker &checker, bool repaired, int left,
+                bool summary) {
     // The cache root is empty when no cache directory exists, and the line then says so.
     printf("checked %s: %u blocks in the data zone, %zu index files, %zu links, cache %s\n",
            dev.c_str(), zone.block_count, tree.recordings.size(), tree.links.size(),
            cache.empty() ? "not mounted (not checked)" : cache.c_str());
     int repairable = 0;
     for (const Finding &f : checker.findings()) {
-        printf("inconsistency [%s] %s\n", f.kind.c_str(), f.text.c_str());
+        if (!summary) printf("inconsistency [%s] %s\n", f.kind.c_str(), f.text.c_str());
         repairable += f.repairable ? 1 : 0;
+    }
+    if (summary) {
+        for (const auto &k : count_kinds(checker.findings())) {
+            printf("[%s] %d found, %d repairable\n", k.first.c_str(), k.second.found,
+                   k.second.repairable);
+        }
     }
     const int found = static_cast<int>(checker.findings().size());
     // Chooses "inconsistency" for exactly one and "inconsistencies" otherwise.
@@ -729,18 +760,28 @@
 // The same as one JSON object.
 void print_json(const std::string &dev, const ZoneMaps &zone, const IndexTree &tree,
                 const std::string &cache, const Checker &checker, bool repaired, int left,
-                int status) {
+                int status, bool summary) {
     // The JSON is built by hand: json_string quotes every string, and each array element but the
     // first is preceded by a comma.
     printf("{\n  \"device\": %s,\n  \"blocks\": %u,\n  \"index_files\": %zu,\n  \"links\": %zu,\n",
            json_string(dev).c_str(), zone.block_count, tree.recordings.size(), tree.links.size());
-    printf("  \"cache\": %s,\n  \"findings\": [",
-           cache.empty() ? "null" : json_string(cache).c_str());
+    // The summary has a key of its own, since its elements are counts and not findings.
+    printf("  \"cache\": %s,\n  \"%s\": [", cache.empty() ? "null" : json_string(cache).c_str(),
+           summary ? "kinds" : "findings");
     const std::vector<Finding> &findings = checker.findings();
-    for (size_t i = 0; i < findings.size(); i++) {
-        printf("%s\n    {\"kind\": %s, \"text\": %s, \"repairable\": %s}", i == 0 ? "" : ",",
-               json_string(findings[i].kind).c_str(), json_string(findings[i].text).c_str(),
-               findings[i].repairable ? "true" : "false");
+    if (summary) {
+        const char *comma = "";
+        for (const auto &k : count_kinds(findings)) {
+            printf("%s\n    {\"kind\": %s, \"found\": %d, \"repairable\": %d}", comma,
+                   json_string(k.first).c_str(), k.second.found, k.second.repairable);
+            comma = ",";
+        }
+    } else {
+        for (size_t i = 0; i < findings.size(); i++) {
+            printf("%s\n    {\"kind\": %s, \"text\": %s, \"repairable\": %s}", i == 0 ? "" : ",",
+                   json_string(findings[i].kind).c_str(), json_string(findings[i].text).c_str(),
+                   findings[i].repairable ? "true" : "false");
+        }
     }
     // The closing bracket gets its own line only when the array had elements; an empty one prints
     // as [].
@@ -784,8 +825,10 @@
     }
     Args args;
     std::string error;
-    // check takes no value options, only the two flags.
-    if (!parse_args(argc, argv, {}, {"--repair", "--json"}, &args, &error)) return usage(error);
+    // check takes no value options, only flags.
+    if (!parse_args(argc, argv, {}, {"--repair", "--json", "--summary"}, &args, &error)) {
+        return usage(error);
+    }
     if (args.words.size() != 1) return usage("give exactly one disk, e.g. /dev/hd/sda");
     const std::string dev = args.words[0];
     int disk = -1;
@@ -853,10 +896,13 @@
     // The statuses never combine here. With findings and no --repair, left equals found, which
     // gives kCheckLeft.
     const int status = found == 0 ? kCheckClean : left == 0 ? kCheckFixed : kCheckLeft;
+    // Only the printing depends on --summary; the status is the same with and without it.
+    const bool summary = args.has("--summary");
     if (args.has("--json")) {
-        print_json(dev, zone, tree, cache ? cache_root : "", checker, repaired, left, status);
+        print_json(dev, zone, tree, cache ? cache_root : "", checker, repaired, left, status,
+                   summary);
     } else {
-        print_text(dev, zone, tree, cache ? cache_root : "", checker, repaired, left);
+        print_text(dev, zone, tree, cache ? cache_root : "", checker, repaired, left, summary);
     }
     return status;
 }
